When the engine raises an error while the Advanced Settings are being applied after OK, the values that come after the failing one are dropped, the views are not redrawn and the settings file is not written. An engine error should be reported but cost the user only the setting it concerns. A workpiece colour the engine refused should be sent again when it is chosen again.

After OK, the values are applied in one straight sequence: colour, cutting tolerance, the two parameter records, the tool-behaviour record, then `RedrawAll` and `SaveSettings`. Any of these engine calls can raise an exception, and nothing between them catches it. The error is reported, since `OnAdvancedSettings` promises that, probably by a `RunReportingAllErrors` around the whole command. By then the rest of the sequence has been skipped, although the steps hardly depend on one another.

Suppose the user changes the alpha from 0.5 to 0.25, enables a cutting tolerance of 0.05 and switches the tolerance mode from 1 to 2, and `SetWorkpieceColor` throws. At present `workpieceColor` already holds 0.25, but the cutting tolerance is neither stored nor sent, `toleranceAppliesTo` stays 1, and neither the redraw nor the save happens. The colour is worse off still: it is sent only when it differs from `workpieceColor`, so a second OK with 0.25 finds no difference and never sends it. With the new behaviour the error is reported, `SetCutParameter` gets 0.05, the behaviour record gets mode 2, and the redraw and the save follow. `workpieceColor` keeps 0.5, so choosing 0.25 again counts as a change and is sent. If `SetParameterRecordA` throws instead, record B and the tolerance mode now still reach the engine.

I give each engine step its own `RunReportingAllErrors`, because that keeps the existing report boxes and needs no new error path. Collecting the first exception and rethrowing it at the end would show one box at most, but it would silently swallow any further errors. Rolling everything back would need more engine calls at the moment the engine is failing. The cost of my choice is that several failing steps give several boxes. I rely on `RunReportingAllErrors` returning normally after a report, also when it is nested, which still has to be checked.

The step boundaries matter in two places. `GetAddMaterial` and `AddMaterial` must stay together, because writing the record back after a failed read would replace the engine's tool behaviour with defaults. `SetWorkpieceColor` and `InvalidateWorkpiece` also belong together, and the document takes the colour over only after both succeed. The other values are stored even if the engine refuses them, as the cutting tolerance already is today. They are sent at each OK without a comparison, so they need no such care. One consequence is that the settings file keeps the previous colour when the new one is refused.

Without errors, the engine calls keep their order and arguments. A test should make one engine call at a time throw and check for one report, for the remaining calls with the chosen values, for the redraw and for the written settings. For the colour it should also run the command twice with the same new alpha, throwing only the first time, and expect `SetWorkpieceColor` to be called both times. A failing `GetAddMaterial` must not be followed by `AddMaterial`. The comment at the top describes the command's sequence, so it should also say what an engine error does to it.

@@ -4,6 +4,8 @@
 // pause, the cutting tolerance (0 to the engine while it is switched off), both parameter
 // records, the tolerance mode in the engine's tool-behaviour record; then a redraw and the
 // settings file written. The maximum memory load is the dialog's own business with the engine.
+// An engine error while the values are applied is reported and ends only its own step: the other
+// steps, the redraw and the settings file follow. A colour that failed is not kept.
 #include "app/hbDialogColor.h"
 #include "app/hbDocument.h"
 #include "engine/api/hbkParameterRecord.h"
@@ -32,28 +34,37 @@
         tryPullDownOpenBorders = values.pulldownOpenBorders == 1;
         useDistanceBasedDeviation = values.distanceBasedDeviation == 1;
         if (values.surfaceAlpha != static_cast<double>(workpieceColor[3]) || values.surfaceColor != colorShown) {
-            workpieceColor = {DialogColorChannel(values.surfaceColor, 0), DialogColorChannel(values.surfaceColor, 8),
-                              DialogColorChannel(values.surfaceColor, 16), static_cast<float>(values.surfaceAlpha)};
-            engine->SetWorkpieceColor(workpieceColor[0], workpieceColor[1], workpieceColor[2], workpieceColor[3]);
-            engine->InvalidateWorkpiece();
+            RunReportingAllErrors([&] {
+                const std::array<float, 4> color = {
+                    DialogColorChannel(values.surfaceColor, 0), DialogColorChannel(values.surfaceColor, 8),
+                    DialogColorChannel(values.surfaceColor, 16), static_cast<float>(values.surfaceAlpha)};
+                engine->SetWorkpieceColor(color[0], color[1], color[2], color[3]);
+                engine->InvalidateWorkpiece();
+                // Only now the document's: a colour that failed must still count as changed when
+                // it is chosen again.
+                workpieceColor = color;
+            });
         }
         decimationTolerance = values.decimationTolerance;
         testBreakMs = values.testBreakMs;
         cuttingToleranceValue = values.cuttingTolerance;
         cuttingToleranceEnabled = values.cuttingToleranceEnabled;
-        engine->SetCutParameter(cuttingToleranceEnabled ? cuttingToleranceValue : 0.0f);
+        RunReportingAllErrors([&] { engine->SetCutParameter(cuttingToleranceEnabled ? cuttingToleranceValue : 0.0f); });
 
         ParameterRecord recordA;
-        engine->SetParameterRecordA(recordA);
+        RunReportingAllErrors([&] { engine->SetParameterRecordA(recordA); });
         ParameterRecord recordB;
         recordB.decimationTolerance = decimationTolerance;
-        engine->SetParameterRecordB(recordB);
+        RunReportingAllErrors([&] { engine->SetParameterRecordB(recordB); });
 
         toleranceAppliesTo = values.toleranceAppliesTo + 1;
-        ToolBehaviourRecord behaviour;
-        engine->GetAddMaterial(behaviour, 0);
-        behaviour.toleranceAppliesTo = toleranceAppliesTo;
-        engine->AddMaterial(behaviour, 0);
+        // One step: a record that could not be read must not be written back.
+        RunReportingAllErrors([&] {
+            ToolBehaviourRecord behaviour;
+            engine->GetAddMaterial(behaviour, 0);
+            behaviour.toleranceAppliesTo = toleranceAppliesTo;
+            engine->AddMaterial(behaviour, 0);
+        });
 
         m_views.RedrawAll();
         SaveSettings();
